The resolution figures for logo rendering do not always match the rendering. The whole-page tool tip assumes the longer side is always 2400 px, so a 50 × 30 mm page is announced at about 1219 dpi although rendering stops at 600. The region check reports 599 or 601 dpi for small regions rendered at 600. A region with a NaN side can also pass as usable. Users choose between whole page and region by these figures, so they should state the scale really used. Figures for ordinary large pages should stay as they are.

The rule for rendering is simple: a region is drawn at 600 dpi, unless that would make its longer side exceed 2400 px, in which case the scale drops until that side fits. The declaration of `renderPageRegion` states this as the minimum of `pxPerMm` and `maxPx` over the longer side. `renderLogoWholePage` passes `pxPerMmAt(kLogoRegionDpi)` and `kLogoRenderMaxPx`, so a whole page obeys both limits too.

The tool tip applies only half of that rule. `logoWholePageToolTip` divides `kLogoRenderMaxPx` by the longer side, multiplies by 25.4 and calls the result the dpi, and it always prints `kLogoRenderMaxPx` as the longer side. This is correct only while the pixel cap is the tighter limit. The two limits meet at 2400 / 600 × 25.4 = 101.6 mm, and below that length the tool tip promises more than the renderer is asked for.

A 50 × 30 mm page shows the error. The present lines compute 2400 / 50 × 25.4 = 1219.2, so the text says 2400 px and about 1219 dpi. At 600 dpi the longer side is 50 × 600 / 25.4, which rounds to 1181 px. The tool tip therefore doubles both numbers. Someone with a small label PDF could expect a sharper picture from the whole page than from a region, although both are limited to the same 600 dpi.

`checkRegion` has a different error in the same figure. It takes the rendered width after rounding to whole pixels and converts that back to dpi. A region 10 mm wide gives 236.22 px, which rounds to 236, and 236 / 10 × 25.4 is 599.44, so the text says 599 dpi. A region 3 mm wide gives 71 px and reads back as 601 dpi, which is above the limit that the rule sets. The rendering scale is 600 dpi in both cases, and only the displayed figure moves.

The drift also occurs when the cap applies. A region of 10 × 297 mm is scaled at 2400 / 297, about 8.08 px per mm, which is 205 dpi when rounded. Its width becomes 81 px, and converting 81 px back gives 206. A wide region hides this, because one half pixel of rounding matters little over 2400 px. The figure should come from the scale itself, since the width in pixels has already lost the fraction.

The third weakness is in the validity test. The comment on `regionRenderWidthPx` promises 0 for a zero, negative or NaN size, but the code tests only the result of `std::max`. That function returns its first argument when the comparison is false, so a NaN height is ignored. A size of 20 mm by NaN yields 472 px. A width of -10 with a height of 100 passes as well and yields -236 px.

`checkRegion` does not catch the NaN case either, because `w < kMinRegionMm` and `h < kMinRegionMm` are both false for NaN. Such a region is marked usable and its text contains a NaN measure. It probably takes a damaged page size to get there, but `usable` decides whether the region may be stored, so it should not be true for a size that has no rendering.

All three problems have one cause: the rule is written out separately for the texts, and each copy is slightly different. I could add the missing `std::min` to the tool tip and correct the others one by one, but then the next change to a limit would have to find every copy again. I prefer one internal helper, `logoRenderScale`, which takes a size in mm and returns the dpi, the rendered width and the rendered longer side. The three functions then only choose which of these to show.

The helper returns a `std::optional`, which is empty when either side is not finite or not positive. An empty result makes each function decide explicitly what to do, whereas a struct of zeros could be printed by accident. `regionRenderWidthPx` returns 0 in that case, as its comment already promises. For sizes with two positive, finite sides it evaluates the same product as before, so those widths stay the same.

For `checkRegion` I keep the existing order: a missing region first, then the minimum size. A region without a scale joins the second branch and gets `regionTooSmallText()`. That sentence is not a perfect description of an infinite side, but a new text for a size that no drag should produce is not worth it. What matters is that `usable` keeps its default of false and that neither `px` nor `dpi` is derived from NaN.

The tool tip keeps its sentence and fills in the real longer side. For 50 × 30 mm it now says 1181 px and about 600 dpi. An A4 page still gives 2400 px and about 205 dpi, because 2400 / 297 is below the 600 dpi scale. A page size of zero keeps today's 2400 px and 0 dpi. A page with only one zero side now also shows 0 dpi, which I accept, because such a page has no area to render.

The render side needs one small adjustment. `renderLogoWholePage` and `renderLogoRegion` repeat the same two arguments, so I let the first call the second with a rectangle from the origin. The request to the renderer then exists once, and a comment there can point to the helper that mirrors it. The arguments that reach `renderPageRegion` are the same as now, so no picture changes. I leave `renderPageRegion` in charge of its own cap rather than pass it a reduced scale.

Callers notice the corrected numbers and the refusal of regions without a scale, but no signature changes. The command line passes the tool tip text through as `wholePage`, so its output for small pages changes too. The declaration's comment quotes the tool tip with 2400 px, which remains the form for pages above 101.6 mm. Any existing check that expects 599 or 601 dpi for a small region would have to be looked at, since it would pin the rounding error.

Tests should pin the tool tip for 50 × 30 mm, for A4 and for a zero size, plus a page of exactly 101.6 mm, where both limits give 2400 px and 600 dpi. For `checkRegion`, squares of 3 mm and 10 mm should both report 600 dpi with 71 px and 236 px, and 200 × 100 mm should stay at 2400 px and 305 dpi. A NaN in the width and a NaN in the height each need a case, because only the second one slips through `std::max` today. A negative width passed to `regionRenderWidthPx` should return 0.

@@ -24,6 +24,33 @@
 // There are 25.4 mm to the inch, so 300 dpi gives about 11.81 px per mm.
 double pxPerMmAt(double dpi) {
   return dpi / 25.4;
+}
+
+// What the renderer makes of a page or a region, as the texts state it.
+struct RenderScale {
+  int dpi = 0;       // the scale in dpi, rounded
+  int widthPx = 0;   // the rendered width
+  int longerPx = 0;  // the rendered longer side, at most kLogoRenderMaxPx
+};
+
+// The scale rule of PdfDocument::renderPageRegion for the arguments renderLogoRegion passes:
+// kLogoRegionDpi, or kLogoRenderMaxPx over the longer side where that is less. With 600 dpi and
+// 2400 px the cap takes over above 101.6 mm.
+//
+// The dpi is taken from the scale, not back from the rounded pixels: a width of 10 mm gives
+// 236 px, which would read as 599 dpi. A size with a zero, negative, infinite or NaN side has no
+// scale.
+std::optional<RenderScale> logoRenderScale(const QSizeF& sizeMm) {
+  const double w = sizeMm.width(), h = sizeMm.height();
+  // Each side is tested on its own: std::max would pass over a NaN height.
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
+  const double longer = std::max(w, h);
+  const double pxPerMm = std::min(pxPerMmAt(kLogoRegionDpi), double(kLogoRenderMaxPx) / longer);
+  RenderScale scale;
+  scale.dpi = int(std::lround(pxPerMm * 25.4));
+  scale.widthPx = int(std::lround(pxPerMm * w));
+  scale.longerPx = int(std::lround(pxPerMm * longer));
+  return scale;
 }
 
 // Pixels divided by the print dpi give inches, and times 25.4 gives millimetres, rounded to 0.1.
@@ -66,10 +93,11 @@
 host::Result<QImage> renderLogoWholePage(PdfDocument& pdf, int pageNo) {
   auto size = pdf.pageSizeMm(pageNo);
   if (!size) return host::fail(size.error());
-  return pdf.renderPageRegion(pageNo, QRectF(QPointF(0, 0), size.value()),
-                              pxPerMmAt(kLogoRegionDpi), kLogoRenderMaxPx);
-}
-
+  return renderLogoRegion(pdf, pageNo, QRectF(QPointF(0, 0), size.value()));
+}
+
+// The only request to the renderer. logoRenderScale works out the same dpi and cap for the texts,
+// so the two have to change together.
 host::Result<QImage> renderLogoRegion(PdfDocument& pdf, int pageNo, const QRectF& regionMm) {
   return pdf.renderPageRegion(pageNo, regionMm, pxPerMmAt(kLogoRegionDpi), kLogoRenderMaxPx);
 }
@@ -94,19 +122,17 @@
                 fraction.width() * pageMm.width(), fraction.height() * pageMm.height());
 }
 
-// This uses the same scale rule as renderPageRegion: the smaller of the region dpi and the pixel
-// cap over the longer side. With a 2400 px cap, a 200 × 100 mm region is held to at most 12 px/mm,
-// giving at most 2400 px wide. A zero, negative or NaN size returns 0.
+// The width logoRenderScale gives the region. With a 2400 px cap, a 200 × 100 mm region is held to
+// 12 px/mm and comes out 2400 px wide. A size with a zero, negative, infinite or NaN side
+// returns 0.
 int regionRenderWidthPx(const QSizeF& region) {
-  const double longer = std::max(region.width(), region.height());
-  if (!(longer > 0)) return 0;
-  const double pxPerMm = std::min(pxPerMmAt(kLogoRegionDpi), double(kLogoRenderMaxPx) / longer);
-  return int(std::lround(pxPerMm * region.width()));
-}
-
-// A missing region or one under kMinRegionMm on either side keeps usable at its default. Otherwise
-// the shown dpi is derived back from the pixel width, so it falls below kLogoRegionDpi whenever
-// the pixel cap applies.
+  const auto scale = logoRenderScale(region);
+  return scale ? scale->widthPx : 0;
+}
+
+// A missing region, one under kMinRegionMm on either side and one without a render scale keep
+// usable at its default. Otherwise the width and the dpi are those of logoRenderScale, so the dpi
+// is kLogoRegionDpi until the pixel cap lowers it.
 RegionCheck checkRegion(const std::optional<QRectF>& region) {
   RegionCheck check;
   if (!region) {
@@ -114,13 +140,15 @@
     return check;
   }
   const double w = region->width(), h = region->height();
-  if (w < kMinRegionMm || h < kMinRegionMm) {
+  const auto scale = logoRenderScale(region->size());
+  // A NaN side is not under the minimum by comparison; it is refused for having no scale.
+  if (w < kMinRegionMm || h < kMinRegionMm || !scale) {
     check.text = regionTooSmallText();
     return check;
   }
   check.usable = true;
-  check.px = regionRenderWidthPx(region->size());
-  check.dpi = int(std::lround(check.px / w * 25.4));
+  check.px = scale->widthPx;
+  check.dpi = scale->dpi;
   check.text = qs("选区 ") + mm(w) + qs(" × ") + mm(h) + qs(" mm，将按 ") +
                QString::number(check.dpi) + qs(" dpi 渲染为 ") + QString::number(check.px) +
                qs(" px 宽");
@@ -160,12 +188,15 @@
          qs(" mm");
 }
 
-// The dpi is the pixel cap over the longer side, times 25.4; a zero-size page shows 0. With a 2400
-// px cap, a 297 mm side gives about 205 dpi.
+// Both numbers describe the rendering renderLogoWholePage asks for. An A4 page meets the pixel
+// cap: 2400 px on its 297 mm side, about 205 dpi. A small page stays at kLogoRegionDpi, so
+// 50 × 30 mm gives 1181 px and 600 dpi. A page size without a render scale shows the cap and
+// 0 dpi.
 QString logoWholePageToolTip(const QSizeF& sizeMm) {
-  const double longer = std::max(sizeMm.width(), sizeMm.height());
-  const long dpi = longer > 0 ? std::lround(kLogoRenderMaxPx / longer * 25.4) : 0;
-  return qs("整页按最长边 %1 px 渲染，约 %2 dpi").arg(kLogoRenderMaxPx).arg(dpi);
+  const auto scale = logoRenderScale(sizeMm);
+  const int longerPx = scale ? scale->longerPx : kLogoRenderMaxPx;
+  const int dpi = scale ? scale->dpi : 0;
+  return qs("整页按最长边 %1 px 渲染，约 %2 dpi").arg(longerPx).arg(dpi);
 }
 
 QString logoPictureSizeText(const PdfPictureInfo& picture) {
